Both forms of the recovery file open with the same header: file name, picture size, size mode and current index. Today the flat and the tiled form each read, check and write that header in their own code, and the size estimate for a section counts its bytes separately. A correction to one copy can easily miss the others, and a mismatch could cost a user their unsaved work. The header should be defined in one place for both forms, with the rules that differ by version stated there. Stored bytes, accepted files, errors and cost figures must stay the same.

The recovery file has a flat form and a tiled form, and both describe the picture with the same five values before they come to the layers: the file name, the width, the height, a mode byte and the current index. I find those values spelled out in five places. ParseSection and Parse each read and check them, WriteSection and WriteRecoveryFile each write them, and SectionBytes adds up their size by hand as part of a literal 17.

The copies agree at present, so no file is misread today. The trouble is that nothing keeps them in agreement. The two readers look alike without being identical, and a maintainer has to compare them term by term to learn which differences are meant. For code that exists to bring back work after a crash, I want that comparison to be unnecessary.

Two of the differences are deliberate. The flat reader computes modeKnown, which accepts ModeFixed only when the version is not FirstVersion. The tiled reader accepts both modes without looking at a version, but it also holds each side against MaxSurfaceSide, because its layers become tile surfaces. Everything else in the two checks is the same: no negative side, no side above MaxBitmapSide, and no more than MaxBitmapPixels pixels in total.

A third difference is only one of arrangement. ParseSection reads the layer count together with the header and tests it in the same condition, while Parse reads the count later. The flat form raises EInvalidLayerFile for a count below 0, as the declaration of ScanRecoveryFile promises, whereas the tiled form raises EInvalidRecoveryFile. The count therefore does not belong in the shared part, and each form keeps its own test of it.

I add three functions side by side: ParseHeader, PutHeader and HeaderBytes. ParseHeader takes the version, so both deliberate differences become conditions on it. It fills the summary with the name and the size, and when there is a state to decode into, it stores all five values there. PutHeader writes the same fields in the same order, and HeaderBytes gives their size for the estimate.

I considered a small struct holding the five values, which both readers would then copy into the summary and the state. TRecoverySummary already has the name and the size, and TRecoveryState has all five, so such a struct would be a third copy of the same fields plus the code to move them across. Passing the two existing targets is shorter, and the optional into pointer is already how these readers tell a checking pass from a decoding pass.

Another way would be to merge the two forms' readers further, layers included. I leave that alone. The layer part differs in substance, with sections and sources on one side and whole pictures on the other, and a common function would consist mostly of branches. The header is the part that really is the same.

One order changes inside ParseSection. Today it fills into after the test that the position equals bodyEnd, and with ParseHeader it does so before any layer is read. This makes no difference to a caller, because ReadRecoveryFile returns its state by value, so an exception hands over no half-filled state. When a file has several sections, each one overwrites the five values, and the last section applied still decides them, just as it does for the summary.

The exceptions stay the same too. A short read inside the header is still turned into EInvalidRecoveryFile by Required, and so is a short read of the tiled layer count, which now has a Required call of its own. A tiled section with both a bad width and a bad count used to fail in one condition and now fails at the width, but the exception type is the same in both cases.

As an example for the estimate, take a state whose FileName is "work", which is 4 bytes long. The present line in SectionBytes adds 1 for the kind, 4 for the name's length, 4 for the name and 17 for the rest, which makes 26 beside the frame, the commit record and the piece. With the new lines HeaderBytes gives 4 + 4 + 13 = 21, and adding 1 for the kind and 4 for the layer count makes 26 again. The costs that RecoveryChangeCost reports therefore do not move, which matters because the recovery guard asks for them, probably to choose between appending and writing the file anew.

As an example for the checks, take a header of 640 x 480 with mode byte 1. In a file of the first version, modeKnown is false today and the file is refused; in ParseHeader the mode is ModeFixed and the version equals FirstVersion, so it is refused as well. With version 2 or 3 the same header passes in both the old and the new code, and FixedSize becomes true. A width of -1 is refused for every version before and after.

For the side limit, ParseHeader takes the smaller of MaxBitmapSide and MaxSurfaceSide when the version is TiledRecoveryFileVersion, and MaxBitmapSide alone otherwise. Both constants are 65535 now, so the distinction has no effect at the moment. I keep it because the tiled reader tests both limits today, and dropping one would tie the two constants together without saying so. The sides are still bounded before they are multiplied, and the product is still formed in 64 bits.

The comment at the top of the file lists what the two forms share, and the header now belongs in that list. The comment in SectionBytes that explains the 17 goes away with the number, and the explanation moves to HeaderBytes, next to the code that writes those fields. PutHeader writes the name exactly as the state gives it, as both writers do now, so the stored bytes are unchanged.

Tests should pin down that nothing moves. A state with a name, a fixed size and a nonzero index should come back with the same five values from both forms, and also after an appended section that changes them. A mode byte of 1 should be refused in version 1 and accepted in versions 2 and 3, and a mode byte of 2 should be refused in all three. A layer count of -1 should still raise EInvalidLayerFile in the flat form and EInvalidRecoveryFile in the tiled one.

@@ -1,7 +1,7 @@
 /*
  * Saves a document's state to a stream and builds it again, in a flat form of whole BMP layers or
  * a tiled form of one whole section followed by change sections. Both forms share the magic, the
- * piece's layout and one reader, which picks the form by the version number. Reading goes over the
+ * header, the piece and one reader, which picks the form by version number. Reading goes over the
  * stream twice with the same parsing code: first without a target, to check the structure and add
  * up the memory needed, then with one, to decode. For changes, the tiles of a new state are
  * planned against a previous state, and that state must be the one the file's last section
@@ -227,6 +227,62 @@
     }
 }
 
+// The header both forms put ahead of the layers: the file name, the picture's size, how that size
+// was governed and the current index. ParseHeader, PutHeader and HeaderBytes follow one layout and
+// must change together. The layer count comes next in both forms but is left to each of them, as
+// they refuse a bad one differently.
+
+// Reads the header and checks it by the rules of version. summary is given the name and the size;
+// with into the whole header is stored there too.
+void ParseHeader(TStream& stream, std::uint32_t version, TRecoverySummary& summary,
+                 TRecoveryState* into) {
+    summary.FileName = GetString(stream, MaxRecoveryNameBytes);
+    std::uint8_t mode = 0;
+    std::int32_t itemIndex = 0;
+    Required([&] {
+        summary.Width = GetI32(stream);
+        summary.Height = GetI32(stream);
+        mode = GetU8(stream);
+        itemIndex = GetI32(stream);
+        return 0;
+    });
+    // The tiled form's layers become tile surfaces, so its sides must fit one of those as well.
+    const int side = version == TiledRecoveryFileVersion
+                         ? std::min<int>(MaxBitmapSide, MaxSurfaceSide)
+                         : MaxBitmapSide;
+    // The sides are bounded before they are multiplied, and the product is formed in 64 bits.
+    if (summary.Width < 0 || summary.Height < 0 || summary.Width > side || summary.Height > side ||
+        std::int64_t(summary.Width) * summary.Height > MaxBitmapPixels)
+        throw EInvalidRecoveryFile();
+    // A file of the first version cannot ask for a fixed size, so that mode counts as damage
+    // there.
+    if (mode != ModeFollowsWindow && (mode != ModeFixed || version == FirstVersion))
+        throw EInvalidRecoveryFile();
+    if (into) {
+        into->FileName = summary.FileName;
+        into->Width = summary.Width;
+        into->Height = summary.Height;
+        into->FixedSize = mode == ModeFixed;
+        into->ItemIndex = itemIndex;
+    }
+}
+
+void PutHeader(TStream& stream, const TRecoveryState& state) {
+    PutString(stream, state.FileName);
+    PutI32(stream, state.Width);
+    PutI32(stream, state.Height);
+    const std::uint8_t mode = state.FixedSize ? ModeFixed : ModeFollowsWindow;
+    stream.WriteBuffer(&mode, 1);
+    PutI32(stream, state.ItemIndex);
+}
+
+// Exactly the bytes PutHeader writes.
+std::uint64_t HeaderBytes(const TRecoveryState& state) {
+    // The first 4 is the file name's length. The 13 is width, height, mode and item index:
+    // 4 + 4 + 1 + 4.
+    return 4 + std::uint64_t(state.FileName.size()) + 13;
+}
+
 // Version 3: sections of tiles.
 
 constexpr std::array<std::uint8_t, 4> CommitMagic{'T', 'S', 'R', 'C'};
@@ -359,26 +415,12 @@
         throw EInvalidRecoveryFile();
     // Each section carries the full header again and overwrites the summary, so what remains at
     // the end comes from the last committed section.
-    summary.FileName = GetString(stream, MaxRecoveryNameBytes);
-    std::uint8_t mode = 0;
-    int itemIndex = 0;
-    std::int32_t count = 0;
-    Required([&] {
-        summary.Width = GetI32(stream);
-        summary.Height = GetI32(stream);
-        mode = GetU8(stream);
-        itemIndex = GetI32(stream);
-        count = GetI32(stream);
-        return 0;
-    });
+    ParseHeader(stream, TiledRecoveryFileVersion, summary, into);
     const int width = summary.Width;
     const int height = summary.Height;
-    // The sides are bounded before they are multiplied, and the product is formed in 64 bits. The
-    // count is bounded before memory is reserved for it.
-    if (width < 0 || height < 0 || width > MaxBitmapSide || height > MaxBitmapSide ||
-        width > MaxSurfaceSide || height > MaxSurfaceSide ||
-        std::int64_t(width) * height > MaxBitmapPixels ||
-        (mode != ModeFollowsWindow && mode != ModeFixed) || count < 0 || count > MaxLayerCount)
+    // The count is bounded before memory is reserved for it.
+    const std::int32_t count = Required([&] { return GetI32(stream); });
+    if (count < 0 || count > MaxLayerCount)
         throw EInvalidRecoveryFile();
     summary.Layers = count;
     const int columns = TileColumns(width);
@@ -544,13 +586,6 @@
     // the commit record or the next section.
     if (stream.Position() != bodyEnd)
         throw EInvalidRecoveryFile();
-    if (into) {
-        into->FileName = summary.FileName;
-        into->Width = width;
-        into->Height = height;
-        into->FixedSize = mode == ModeFixed;
-        into->ItemIndex = itemIndex;
-    }
     return bytes + pieceBytes;
 }
 
@@ -741,10 +776,9 @@
 
 // A section's bytes at most, each tile taken as all its words.
 std::uint64_t SectionBytes(const TRecoveryState& state, const std::vector<TTilePlan>& plans) {
-    // The 1 is the kind and the 4 the file name's length. The 17 is width, height, mode, item
-    // index and layer count: 4 + 4 + 1 + 4 + 4.
+    // The 1 is the kind and the 4 the layer count.
     std::uint64_t bytes =
-        SectionFrameBytes + CommitBytes + 1 + 4 + state.FileName.size() + 17 + PieceBytes(state);
+        SectionFrameBytes + CommitBytes + 1 + HeaderBytes(state) + 4 + PieceBytes(state);
     for (std::size_t i = 0; i < plans.size(); ++i) {
         // Visibility, opacity and mode take 3 bytes, the name's length 4, and width, height,
         // source and entry count 16.
@@ -766,12 +800,7 @@
     PutU64(stream, ~std::uint64_t(0));
     const std::uint8_t kind = whole ? WholeSection : ChangeSection;
     stream.WriteBuffer(&kind, 1);
-    PutString(stream, state.FileName);
-    PutI32(stream, state.Width);
-    PutI32(stream, state.Height);
-    const std::uint8_t mode = state.FixedSize ? ModeFixed : ModeFollowsWindow;
-    stream.WriteBuffer(&mode, 1);
-    PutI32(stream, state.ItemIndex);
+    PutHeader(stream, state);
     PutU32(stream, std::uint32_t(layers.Count()));
     // Lists shorter than the layers are filled up with an empty name, full opacity and the normal
     // mode, so each layer is written with all its fields.
@@ -865,32 +894,9 @@
         throw EInvalidRecoveryFile();
 
     TRecoverySummary summary;
-    summary.FileName = GetString(stream, MaxRecoveryNameBytes);
-    std::uint8_t mode = 0;
-    int itemIndex = 0;
-    Required([&] {
-        summary.Width = GetI32(stream);
-        summary.Height = GetI32(stream);
-        mode = GetU8(stream);
-        itemIndex = GetI32(stream);
-        return 0;
-    });
+    ParseHeader(stream, version, summary, into);
     const int width = summary.Width;
     const int height = summary.Height;
-    // A file of the first version cannot ask for a fixed size, so that mode counts as damage
-    // there.
-    const bool modeKnown =
-        mode == ModeFollowsWindow || (mode == ModeFixed && version != FirstVersion);
-    if (width < 0 || height < 0 || width > MaxBitmapSide || height > MaxBitmapSide ||
-        std::int64_t(width) * height > MaxBitmapPixels || !modeKnown)
-        throw EInvalidRecoveryFile();
-    if (into) {
-        into->FileName = summary.FileName;
-        into->Width = width;
-        into->Height = height;
-        into->FixedSize = mode == ModeFixed;
-        into->ItemIndex = itemIndex;
-    }
 
     // The layers: the count is checked before anything is read for it, and every layer must
     // hold the whole picture, so a small file cannot ask for large layers.
@@ -982,12 +988,7 @@
 void WriteRecoveryFile(TStream& stream, TRecoveryState& state) {
     stream.WriteBuffer(Magic.data(), Magic.size());
     PutU32(stream, RecoveryFileVersion);
-    PutString(stream, state.FileName);
-    PutI32(stream, state.Width);
-    PutI32(stream, state.Height);
-    const std::uint8_t mode = state.FixedSize ? ModeFixed : ModeFollowsWindow;
-    stream.WriteBuffer(&mode, 1);
-    PutI32(stream, state.ItemIndex);
+    PutHeader(stream, state);
 
     // The layer file's form, one layer at a time.
     PutU32(stream, std::uint32_t(state.Layers.size()));
